The touch tracker tests have holes that let a broken tracker through or turn a failure into a crash. The press, move and release test reads the first touch of several frames without confirming that the frame holds one. The finger id test throws away the frame in which the mouse ends, and the cancel test does not check that canceled pointers go away afterwards. The tests should fail cleanly when a touch is missing and catch a pointer that lingers. They should also cover a press while another pointer is ending, and the cancellation of a single pointer.

The weakest spot is the sequence for pointer 7. After the move to (100, 260) the test takes a frame and goes straight to `f[0].phase`, and it does the same for the stationary frame and for the frame after the release. `takeFrame` returns a `std::vector<Touch>`, so indexing an empty one is undefined behaviour. The situation in which the test matters most, a tracker that has lost the pointer, is therefore the one in which it may crash or compare garbage.

Suppose the tracker drops pointer 7 when it moves. With the present lines `f` is empty and `f[0].phase` reads past the end, so the outcome is unpredictable and may take the remaining tests of the binary down with it. With `ASSERT_EQ(f.size(), 1u)` in front, the comparison is 0 against 1, the test stops there, and the message says what is wrong. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the size and then carry on to the bad read.

The same frames check the phase and the delta but not where the touch is. A delta of (0, 60) is also right for a touch reported at a wrong absolute position, and game code reads both fields. I therefore also expect (100, 260) for the moved and stationary frames and (100, 270) for the ended one. These values follow from the inputs: the move and the release each carry their position, and the stationary frame has no new one. In the moved and ended frames I check that the finger id is still 0 as well, since a touch should keep its id for its whole life.

The finger id test has a different hole. It releases the mouse, calls `t.takeFrame()` and ignores the result, although the comment above the call says that this frame hands out the mouse's end. If a tracker erased the mouse at once on release, that frame would hold one touch instead of two and nobody would notice, because pointer 901 would still get id 0 and the next frame would still hold two touches. Keeping the result lets me expect two touches: id 0 as `Ended`, and id 1 as `Stationary`, because pointer 900 neither moves nor lifts.

In the last frame of that test the ids alone do not prove which pointer owns which touch. Expecting (9, 9) for the first touch and (5, 5) for the second ties id 0 to pointer 901 and id 1 to pointer 900. That matters because pointer 901 is the later press and yet has to be listed first.

The same comment also says that id 0 becomes available only after the end has been handed out, and this test cannot prove it, since 901 is pressed after that frame. I prefer a separate test to reordering the existing one, because the present order covers reuse of a free id and should stay. In the new test pointer 1 is released and pointer 2 is pressed before the next frame. That frame should list id 0 as `Ended` and id 1 as `Began`. A tracker that freed the id on release would give both touches id 0, and a reader that follows fingers by id would confuse them. One frame later a single touch remains, and it keeps id 1 even though 0 is now free.

The click within one frame ends with an `Ended` touch at (10, 50) and a delta of (0, 40), and the test stops there. This is the path where the end is delayed, so it is also a likely place for an end to be repeated. One more frame, which must be empty, settles that.

For `cancelAll`, the present checks see both touches as `Canceled` and then ask `isDown(3)`. Two things get past them. An `isDown` that always answers false would satisfy the only question asked, so I expect true for pointers 3 and 4 while both are down, and false for both after the cancellation. A tracker that reported the canceled pointers in every later frame would also pass, so the following frame has to be empty.

Canceling everything cannot show whether one pointer can be canceled without disturbing another. `TouchTracker` offers `cancel(source)` for that, and it deserves a case of its own. Pointer 3 is canceled while pointer 4 moves from (2, 2) to (2, 8). The frame should hold a `Canceled` touch and a `Moved` one with a delta of (0, 6), and the frame after it a single `Stationary` touch with id 1. An implementation that ended both pointers would fail on the second touch's phase, and one that ignored the cancellation would fail on the first.

I considered a helper that takes a frame and checks its size. An ASSERT inside a helper returns only from that helper, so every caller would need a further check before indexing. Plain asserts next to the reads are simpler and match the style of the surrounding tests.

Some edge cases I leave out on purpose: pressing a pointer again before its end has been shown, and asking `isDown` between a release and the next frame. Neither `takeFrame`'s description nor these tests settle what should happen there, and I do not want to fix a behaviour by guessing. The new expectations follow from the declared contract, that a pointer ends in one frame and ids are the lowest not in use, so the tracker probably meets them as it stands, and running the tests has to confirm that.

@@ -25,17 +25,25 @@
 
     t.move(7, {100, 260});
     f = t.takeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].fingerId, 0);
     EXPECT_EQ(f[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f[0].position, Vec2(100, 260));
     EXPECT_EQ(f[0].deltaPosition, Vec2(0, 60));
 
     f = t.takeFrame();
+    ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f[0].position, Vec2(100, 260));
     EXPECT_EQ(f[0].deltaPosition, Vec2(0, 0));
 
     // The release brings its own position, so the last delta is 270 - 260 = 10.
     t.release(7, {100, 270});
     f = t.takeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].fingerId, 0);
     EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[0].position, Vec2(100, 270));
     EXPECT_EQ(f[0].deltaPosition, Vec2(0, 10));
     EXPECT_TRUE(t.takeFrame().empty());
 }
@@ -56,6 +64,7 @@
     EXPECT_EQ(f[0].phase, TouchPhase::Ended);
     EXPECT_EQ(f[0].position, Vec2(10, 50));
     EXPECT_EQ(f[0].deltaPosition, Vec2(0, 40));
+    EXPECT_TRUE(t.takeFrame().empty()) << "the delayed end is shown once";
 }
 
 TEST(TouchTracker, FingersTakeTheLowestFreeIdAndAreListedByIt) {
@@ -68,13 +77,38 @@
     EXPECT_EQ(f[1].fingerId, 1);
     t.release(-1, {0, 0});
     // This frame hands out the mouse's end, after which id 0 can go to pointer 901.
-    t.takeFrame();
+    f = t.takeFrame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].fingerId, 0);
+    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[1].fingerId, 1);
+    EXPECT_EQ(f[1].phase, TouchPhase::Stationary) << "the finger stays down without the mouse";
     t.press(901, {9, 9});
     f = t.takeFrame();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].fingerId, 0) << "the id the mouse let go of is free again";
     EXPECT_EQ(f[0].phase, TouchPhase::Began);
+    EXPECT_EQ(f[0].position, Vec2(9, 9));
     EXPECT_EQ(f[1].fingerId, 1);
+    EXPECT_EQ(f[1].position, Vec2(5, 5));
+}
+
+TEST(TouchTracker, AnEndingPointerKeepsItsIdUntilAFrameHasShownItsEnd) {
+    TouchTracker t;
+    t.press(1, {10, 10});
+    auto f = t.takeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    t.release(1, {10, 10});
+    t.press(2, {20, 20});
+    f = t.takeFrame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].fingerId, 0);
+    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[1].fingerId, 1) << "id 0 still belongs to the ending pointer";
+    EXPECT_EQ(f[1].phase, TouchPhase::Began);
+    f = t.takeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].fingerId, 1) << "a pointer keeps its id when a lower one comes free";
 }
 
 TEST(TouchTracker, StrayEventsAreIgnoredAndCancelEndsEveryPointerAsCanceled) {
@@ -89,6 +123,9 @@
     auto f = t.takeFrame();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].position, Vec2(1, 1)) << "a second press of a pointer down is dropped";
+    EXPECT_EQ(f[1].position, Vec2(2, 2));
+    EXPECT_TRUE(t.isDown(3));
+    EXPECT_TRUE(t.isDown(4));
     // Both pointers are handed out once more, so a reader of the frames sees how each touch
     // finished.
     t.cancelAll();
@@ -98,4 +135,27 @@
     for (const Touch& touch : f) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
     EXPECT_EQ(f[0].position, Vec2(1, 1)) << "a canceled pointer no longer moves";
     EXPECT_FALSE(t.isDown(3));
+    EXPECT_FALSE(t.isDown(4));
+    EXPECT_TRUE(t.takeFrame().empty()) << "canceled pointers are gone after that frame";
 }
+
+TEST(TouchTracker, CancelingOnePointerLeavesTheOtherDown) {
+    TouchTracker t;
+    t.press(3, {1, 1});
+    t.press(4, {2, 2});
+    auto f = t.takeFrame();
+    ASSERT_EQ(f.size(), 2u);
+    t.cancel(3);
+    t.move(4, {2, 8});
+    f = t.takeFrame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(f[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(f[1].deltaPosition, Vec2(0, 6));
+    f = t.takeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].fingerId, 1);
+    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_FALSE(t.isDown(3));
+    EXPECT_TRUE(t.isDown(4));
+}
